When a size or count given to one of the limit options is refused, the message is the same whatever the mistake: it repeats the permitted range and the text. Someone who passes `64k` to `--limit-tag` or writes `4MB` has to work out alone whether the number, the unit or the range is at fault. Please make the message also say what is wrong: no leading digit, an unknown unit together with the accepted ones, a value beyond 64 bits, or a value outside the range, with the number it comes to. Which texts are accepted must not change, and the present wording should stay as the beginning.

The check in `addNumber` calls `parseSize()` and then tests the result against `smallest` and `largest`. If there is no size, or if it is out of range, the user gets one sentence, which names the two bounds, mentions a unit such as MiB and repeats the text. Nothing in that sentence depends on why the text was refused.

The cause is that `parseSize()` returns a bare `std::optional`. It knows the reason at the moment it gives up, because it has three separate exits: the failure of `from_chars`, the product that would not fit into 64 bits, and the end of the loop over `units`. All three turn into `std::nullopt`, so the check cannot tell them apart. The check also merges a fourth case into the same sentence, namely a well-formed size that lies outside the bounds.

The range case is the most puzzling one for a user. The longest permitted tag is 65535 bytes, so `--limit-tag 64k` is refused by a single byte. The message today is "expected a number from 1 to 65535, if need be with a unit such as MiB, got 64k". A reader who thinks of 64k as 65535, or who suspects that the letter alone is not understood, learns nothing from it. With the change the same text is followed by ": it comes to 65536, which is more than 65535".

The unit case is similar. For `4MB` with a `largest` of 18446744073709551615, the present message prints that long number and then the text, although the range has nothing to do with the mistake. `from_chars` reads 4, the remaining text is `MB`, and no entry of `units` matches it, neither in full nor by its first letter. The new ending quotes `"MB"` and lists KiB, MiB, GiB, TiB or the first letter alone. Because the rest of the text is quoted, `4 MiB` shows `" MiB"` with its space, and `1.5G` shows `".5G"`, so both of these mistakes become recognisable without a special case for either.

I want one reader that gives both answers, so the body of `parseSize()` becomes `readSize()`, which returns a small struct with the optional size and the problem as text. `parseSize()` then returns only the size. The alternative is to leave `parseSize()` alone and to write a second function that examines a refused text afterwards. That function would have to repeat the digits, the unit match and the overflow test, and the two could drift apart until a message contradicts the actual decision.

Another possibility is an enum of error kinds with a function that turns each kind into words. It would keep the wording out of the reader, but the message about the unit also needs the unread part of the text, so the struct would carry that as well. The check is the one place that uses the reason, and a finished string is the simpler form. The cost is that `parseSize()` builds a short string for a refused text and then drops it, which does not matter for command-line input.

The range test belongs to the option and not to the reader, since `readSize()` does not know the bounds. It goes into `rangeProblem()`, which returns an empty string for a number inside the bounds. It keeps both bounds inclusive, just as the present condition has them: `number < smallest` and `number > largest` are the exact opposites of the present `>=` and `<=`. For the text `0` with a `smallest` of 1, the ending is "it comes to 0, which is less than 1". When `largest` is the greatest 64-bit value, the second comparison is simply never true.

Overflow can show up in two places, and both should read the same, so they share the constant `beyond64Bits`. A number with 21 digits makes `from_chars` report `result_out_of_range`, while `16777216T` is read well as a number but would come to 2 to the power 64. The test before the multiplication remains and only has its condition turned round, so nothing wraps. Any other error from `from_chars` means that the text does not begin with a digit, which covers `-1`, `MiB` and empty text.

`readSize()` has to be declared ahead of `addNumber`, because its definition stays where the parsing is now, below the check. The unnamed namespace therefore closes after that definition instead of before it, and `parseSize()` follows outside it with the same signature. The option callback still calls `parseSize(text).value()`. That remains safe, because the check accepts a text only when `readSize()` gives a size, and `parseSize()` returns exactly that size.

I keep the present sentence unchanged and append a colon and the reason. Anything that looks for the known wording within the message still finds it, although a comparison with the whole message would notice the longer ending. The list of units in the message comes from the `units` array through `unitList()`, so a unit added there later appears in the message too.

Tests should first pin down that nothing moves in `parseSize()`: `1k` gives 1024, 18446744073709551615 is read, and refused texts still give `std::nullopt`. Then they should parse an app with a bad value and look at the error text, with one case per reason: `64k` for `--limit-tag` should mention 65536, `4MB` should quote the unit, `-1` should mention the missing digit, and `16777216T` should mention 64 bits. For the last one `--limit-message` suits well, because its range goes up to the greatest 64-bit value. A value exactly at the bound, 65535 for the tag, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Command-line options for the sizes and counts that a session limits, with a reader of sizes that
  * takes an optional binary unit and a writer that shows a size in the largest unit that divides
- * it. Each option's check tests the text with parseSize() and the range before the library runs
- * the callback, which then parses the same text again into the caller's variable.
+ * it. Each option's check tests the text with readSize() and the range before the library runs
+ * the callback, which then parses the same text again into the caller's variable. When the check
+ * refuses a text, its message ends with what is wrong: the number, the unit or the range.
  */
 #include "common/LimitOptions.hpp"
 
@@ -25,6 +26,39 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+constexpr const char* beyond64Bits = "it is more than 64 bits can hold";
+
+// What readSize() makes of a text: the size, or else what is wrong with the text.
+struct SizeReading {
+    std::optional<std::uint64_t> size;
+    std::string problem;  // empty where there is a size
+};
+
+SizeReading readSize(std::string_view text);
+
+// The units as a message lists them: "KiB, MiB, GiB, TiB".
+std::string unitList() {
+    std::string list;
+    for (const std::string_view name : units) {
+        if (!name.empty()) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return list;
+}
+
+// Empty for a number in the range, both ends included. The number is spelled out because the text
+// may have given it with a unit.
+std::string rangeProblem(std::uint64_t number, std::uint64_t smallest, std::uint64_t largest) {
+    if (number < smallest) {
+        return "it comes to " + std::to_string(number) + ", which is less than " + std::to_string(smallest);
+    }
+    if (number > largest) {
+        return "it comes to " + std::to_string(number) + ", which is more than " + std::to_string(largest);
+    }
+    return {};
+}
+
 // The library's own reader of sizes takes a sign, and numbers that wrap around.
 CLI::Option* addNumber(CLI::App& app, const std::string& name, std::uint64_t& number, std::uint64_t largest,
                        const std::string& description, std::uint64_t smallest = 1) {
@@ -34,24 +68,27 @@
         .add_option_function<std::string>(
             name, [&number](const std::string& text) { number = parseSize(text).value(); }, description)
         ->check([smallest, largest](const std::string& text) {
-            const auto size = parseSize(text);
-            return size && *size >= smallest && *size <= largest
+            const SizeReading reading = readSize(text);
+            const std::string problem = reading.size ? rangeProblem(*reading.size, smallest, largest) : reading.problem;
+            return problem.empty()
                        ? std::string()
                        : "expected a number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
-                             ", if need be with a unit such as MiB, got " + text;
+                             ", if need be with a unit such as MiB, got " + text + ": " + problem;
         })
         ->group("Limits");
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parseSize(std::string_view text) {
+SizeReading readSize(std::string_view text) {
     std::uint64_t number = 0;
     // from_chars on an unsigned type takes no sign and fails on numbers beyond 64 bits, so "-1"
-    // and a 21-digit number both give nothing, as does empty text.
+    // and a 21-digit number both give no size, as does empty text. Only the 21-digit number is
+    // reported as out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, beyond64Bits};
+    }
     if (error != std::errc()) {
-        return std::nullopt;
+        return {std::nullopt, "it does not start with a digit"};
     }
     const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
     std::uint64_t factor = 1;
@@ -60,13 +97,23 @@
         // "4mib" all give 4194304. Anything else after the digits, a space included, matches no
         // unit.
         if (equalIgnoringCase(unit, name) || (!name.empty() && equalIgnoringCase(unit, name.substr(0, 1)))) {
-            // Tested before multiplying, so a product beyond 64 bits gives nothing instead of
+            // Tested before multiplying, so a product beyond 64 bits gives no size instead of
             // wrapping around.
-            return number <= unlimited / factor ? std::optional(number * factor) : std::nullopt;
+            if (number > unlimited / factor) {
+                return {std::nullopt, beyond64Bits};
+            }
+            return {number * factor, {}};
         }
         factor *= kibi;
     }
-    return std::nullopt;
+    return {std::nullopt, "\"" + std::string(unit) + "\" after the number is not a unit, which may be " + unitList() +
+                              " or the first letter alone"};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    return readSize(text).size;
 }
 
 std::string sizeText(std::uint64_t bytes) {
